DKB / QRT files store a row number in front of each row, but the reader skips it and shows the rows in the order they lie in the file. A picture whose rows were saved in another order, for example bottom to top, therefore loads scrambled, although the file says where each row belongs. Please have the reader honour the numbers when they form one complete run, whatever number the run starts from. Files already in order, and files whose numbers repeat or leave gaps, must load as they do today.

In a DKB file each row consists of a 2-byte number followed by 3 * width bytes of samples, and that is where the 2 in the size formula of dkbReadImage comes from. The reader knows the number is there, because its own comment says that writeRayTracer puts the row number in those bytes. Even so, it passes 2 as the skip count to readPlainRows, which jumps over the number and hands the rows on in file order. The same comment admits that the number is not checked.

That is harmless as long as the rows are stored top to bottom, which is what our writer does: it writes y in front of row y. A file from another program whose rows are in a different order comes out scrambled, with no error at all. The size test still passes, because reordering the rows does not change the size.

A small example shows it. Take a picture 1 pixel wide and 3 high, so that each stored row takes 5 bytes and the file has 4 + 3 * 5 = 19. Let the stored rows be A, B and C, with numbers 2, 0 and 1. Today the picture shows A, B, C from top to bottom. By the numbers it should show B, C, A.

There are two ways to put the rows right. One is to keep reading in file order and give readerPutLines the row number instead of -1. The other is to work out where each picture row is stored and then read the rows from those positions in picture order. I prefer the second, because the pipeline can pass rows to a row sink, and the contract in readpipe.h has those rows go top to bottom as they are made. If the reader keeps delivering rows in sequence with -1, nothing downstream has to cope with rows that arrive out of order.

So the reader needs to look at all the numbers before it hands over the first row. A new helper, findRowPlaces, seeks to each stored row, reads its number and keeps the lowest one. It then subtracts the lowest from each number and notes which stored row belongs at that place. In the example the places are 1, 2 and 0, so the samples are read from positions 11, 16 and 6, and the picture becomes B, C, A.

Subtracting the lowest number means that I don't have to assume that counting starts at 0. With numbers 3, 2 and 1 the differences are 2, 1 and 0, and the picture is turned the right way up. With numbers 1, 2 and 3 every row is already in its place, and the file is read exactly as it is now.

The numbers have never been checked before, so I must expect files where they mean nothing. I trust them only if the differences cover every row exactly once. Numbers 0, 0 and 0 fail at the second row, because its place is already taken. Numbers 0, 1 and 3 fail because the last difference is 3 in a picture of 3 rows. In both cases the helper returns false and the rows are taken in file order, so such a file gives the same picture as today.

One ambiguity remains, and I accept it. Meaningless numbers could happen to form a complete run in a picture of two or three rows, and those rows would then be moved. In a picture of ordinary height that is very unlikely, and a complete run is the strongest evidence the file can offer.

After the scan the stream stands behind the last number, so file order requires going back to the first row. dkbReadImage does that with streamSeekInside and reports a read error if it fails. If a seek fails during the scan itself, the helper just returns false, and the normal row loop then decides whether the data can be read. Since the file size has already been compared exactly, I expect neither case with a regular file.

The scan runs after beginPlanes has succeeded, so a load that stops at begin-image doesn't pay for it. It does mean that a failed allocation must not return directly, because the image has begun and readerEndImage still has to be called. I therefore set r to kImageNoMemory, skip the rows and let the function reach its common end. The buffer is small: two int32_t values per row, and the places are in its first half.

The row position is now needed in two places, the scan and the row loop, and I don't want the arithmetic written twice. A small struct, StoredRows, holds the first position, the skip count, the bytes of a row and the optional places, and it computes the position of a stored row. readPlainRows takes this struct instead of two loose numbers. With places set it seeks to the samples of each row, and without them it skips and reads sequentially as before.

That changes the MTV call as well, since it shares readPlainRows. It passes a skip count of 0 and no places, so its loop makes no seeks and reads the same bytes in the same order. A short MTV file still stops at its first incomplete row with kImageReadError. I also give the 2 a name, kDkbRowNumberBytes, because the size formula and the row description must agree on it.

The cost is one extra pass over the file for every DKB picture, with one seek and one 2-byte read per row. The format gives no cheaper way to know that the rows are in order, because only the last number settles it. The sides are capped at 16000, so the pass stays short compared with reading the samples. The bytes we write don't change; the writer only gets a comment saying that the reader now relies on the number.

Tests should pin the 2, 0, 1 example down to the exact rows, plus a bottom-to-top file numbered from 1. They should also check that repeated numbers and numbers with a gap leave the rows in file order, and that a picture saved with our writer reads back unchanged. A one-row file with an arbitrary number is worth including too, because its only difference is always 0. For MTV, one complete file and one cut inside a row are enough to show that the shared loop behaves as before.

@@ -39,14 +39,29 @@
     return readerBeginImage(ctx, h);
 }
 
-// Reads height rows of `bytes` bytes each and hands them over; 4 on a short row.
-ImageResult readPlainRows(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, size_t bytes, int64_t skip) {
-    // `skip` counts the bytes in front of each row, not once per file. A short row returns at once
-    // without being handed over; the caller still has to call readerEndImage, whatever comes back.
+// Where the plain rows of a picture lie in the file: all of one size, one behind the other.
+struct StoredRows {
+    int64_t first;                    // position of the first row, at the bytes in front of it
+    int64_t skip;                     // bytes in front of each row, not once per file
+    size_t bytes;                     // sample bytes of one row
+    const int32_t* places = nullptr;  // places[y]: the stored row shown at y; null: file order
+
+    // Position of a stored row, counted from 0 in file order, at the bytes in front of it.
+    int64_t position(int32_t index) const { return first + index * (skip + int64_t(bytes)); }
+};
+
+// Reads the picture's rows from top to bottom and hands them over; 4 on a short row.
+ImageResult readPlainRows(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, const StoredRows& rows) {
+    // Without places the stream must stand at rows.first. A short row returns at once without
+    // being handed over; the caller still has to call readerEndImage, whatever comes back.
     ImageResult r = kImageOk;
     for (int32_t y = 0; y < h->height && r == kImageOk; ++y) {
-        if (skip) streamSkip(stream, skip);
-        if (streamRead(h->rowBuffer, 1, bytes, stream) != bytes) return kImageReadError;
+        if (rows.places) {
+            if (!streamSeekInside(stream, rows.position(rows.places[y]) + rows.skip)) return kImageReadError;
+        } else if (rows.skip) {
+            streamSkip(stream, rows.skip);
+        }
+        if (streamRead(h->rowBuffer, 1, rows.bytes, stream) != rows.bytes) return kImageReadError;
         r = readerPutLines(ctx, -1, -1, 1);
     }
     return r;
@@ -162,21 +177,63 @@
 
 // ---- DKB Trace / QRT
 
+namespace {
+
+// Each row has its number in front, a little-endian 16-bit word.
+constexpr int64_t kDkbRowNumberBytes = 2;
+
+// Works out from the row numbers which stored row belongs at each height of the picture. True when
+// the rows have to be read through `places`; false when file order is right, or when the numbers
+// aren't one complete run and so say nothing. `places` has room for 2 * height values, of which
+// the second half is working space. The stream is left anywhere.
+bool findRowPlaces(FileStream* stream, const StoredRows& rows, int32_t height, int32_t* places) {
+    int32_t* numbers = places + height;
+    int32_t lowest = 0xFFFF;
+    for (int32_t i = 0; i < height; ++i) {
+        if (!streamSeekInside(stream, rows.position(i))) return false;
+        numbers[i] = streamReadU16Le(stream);
+        if (numbers[i] < lowest) lowest = numbers[i];
+        places[i] = -1;
+    }
+    // Counted from the lowest number, so a run may start anywhere: 3, 1, 2 gives the places
+    // 1, 2, 0. A number too high or met twice means that another one is missing.
+    bool moved = false;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = numbers[i] - lowest;
+        if (y >= height || places[y] >= 0) return false;
+        places[y] = i;
+        if (y != i) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 ImageResult dkbReadImage(FileStream* stream, ReadContext* ctx) {
     if (stream->size > 0 && stream->size < 4 && readerNamedForEntry(ctx)) return readerCutShort(ctx, "DKB / Qrt");
     const uint16_t width = streamReadU16Le(stream);
     const uint16_t height = streamReadU16Le(stream);
     if (!inRange(width, 16000) || !inRange(height, 16000)) return kImageNotRecognised;
     // Only the size tells the format: a file of its name that is too short was cut.
-    const int64_t size = 4 + int64_t(height) * (3 * int64_t(width) + 2);
+    const int64_t size = 4 + int64_t(height) * (3 * int64_t(width) + kDkbRowNumberBytes);
     if (stream->size < size && readerNamedForEntry(ctx)) return readerCutShort(ctx, "DKB / Qrt");
     if (stream->size != size) return kImageNotRecognised;
     ImageHeaderRecord h;
     ImageResult r = beginPlanes(ctx, &h, width, height, "DKB Trace / Qrt");
     if (r) return r;
-    // The 2 bytes skipped before each row are where writeRayTracer puts the row number. The number
-    // is not checked, so rows are taken in file order.
-    r = readPlainRows(stream, ctx, &h, 3 * size_t(width), 2);
+    StoredRows rows = {streamTell(stream), kDkbRowNumberBytes, 3 * size_t(width)};
+    // Rows stored out of order are read in picture order, so they are still handed over from top
+    // to bottom. The image has already begun, so a failure here must not return: it skips the rows
+    // and still reaches readerEndImage.
+    int32_t* places = static_cast<int32_t*>(checkedMalloc(2 * size_t(h.height) * sizeof(int32_t)));
+    if (!places)
+        r = kImageNoMemory;
+    else if (findRowPlaces(stream, rows, h.height, places))
+        rows.places = places;
+    else if (!streamSeekInside(stream, rows.first))
+        r = kImageReadError;
+    if (r == kImageOk) r = readPlainRows(stream, ctx, &h, rows);
+    std::free(places);
     readerEndImage(ctx, 0, 0, nullptr);
     return r;
 }
@@ -213,7 +270,7 @@
     ImageHeaderRecord h;
     ImageResult r = beginRgb(ctx, &h, width, height, "MTV / Rayshade");
     if (r) return r;
-    r = readPlainRows(stream, ctx, &h, 3 * size_t(width), 0);
+    r = readPlainRows(stream, ctx, &h, {streamTell(stream), 0, 3 * size_t(width)});
     readerEndImage(ctx, 0, 0, nullptr);
     return r;
 }
@@ -348,6 +405,7 @@
         const uint8_t* row = h.rowBuffer;
         switch (kind) {
         case RayWriter::Dkb:
+            // The number dkbReadImage places the row by; rows are written in order, from 0.
             streamWriteU16Le(uint16_t(y), out);
             // Either layout fills 3 * w bytes, written as three items of `w`, hence the comparison
             // with 3 rather than a byte count.
